The older chooser's gift and exchange offers are shown by the same cell class, yet the strikethrough checks only ever refill a row with offers of one kind. Nothing verifies a row that showed a gift and is then given an exchange offer, or the reverse. A line left over from the previous offer would cross out the unavailable wording, and a line left hidden would leave a real list price uncrossed. Please cover a single row that changes offer kind in both directions, for every hostile amount, and keep the existing four-screen checks as they are.

The two chooser entries in the screen table each have a cell of their own. The gift setter builds a GiftProduct, puts the price into setG_o_price and hands it to chooserGift. The exchange setter builds an ExchangeProduct, puts the price into setGift_original_price, fixes the exchange price at "9.9" and hands it to chooserExchange. Each probe then reads priceline()->isHidden() on its own cell. A gift therefore never lands on a cell that has just shown an exchange offer, and an exchange offer never lands on a cell that has just shown a gift.

That is a gap, because both objects go through the same setViewWithGiftProduct on the same class, PXCartGiftlistCell. The two kinds keep their list price in different fields, so the cell probably takes a separate branch for each. Whichever branch runs, the line is one shared piece of state on the row. If one branch relied on the other to reset that line, the present checks would not notice, since each cell only ever runs one branch.

The existing driver, pxExpectStrikesOnlyPrices, already covers reuse within one kind: for each hostile amount it shows "59.00", expects a strikethrough, then shows the hostile amount and expects none. I want the same idea with the kind changing between the two steps. I could wrap this in more PXStruckPriceScreen entries whose setter first fills the other kind, but then the intermediate state would be hidden inside the setter and never asserted. A separate test that spells out the sequence reads better, and a failure message can say which change of kind went wrong.

The new test keeps one row and, for each entry of kPXHostileAmounts, runs six fills. A gift at "59.00" must be crossed out, an exchange offer with the hostile amount must not be, and a gift at "59.00" must be crossed out again. Then an exchange offer at "59.00" must be crossed out, a gift with the hostile amount must not be, and an exchange offer at "59.00" must be crossed out once more. This exercises the line being hidden and being shown across a change of kind, in both directions.

To make the difference concrete, take a gift at "59.00" followed by an exchange offer whose original price is a hostile amount. Under the present lines the gift goes to chooserGift and the exchange offer goes to chooserExchange, so the second fill starts from whatever chooserExchange showed before and the gift has no bearing on it. Under the new lines both fills go to the same row: priceline() is visible after the first and has to be hidden after the second. The opposite step, the gift at "59.00" after that exchange offer, starts with the line hidden and has to bring it back.

Both tests need the same two kinds of offer, so I move their construction into static functions on the CartStruckPrices fixture, giftOffer and exchangeOffer. The two table setters then become one call each. The objects they build are the same as before, including the fixed "9.9", and the comment that explains the fixed exchange price moves with the code it describes. A fresh object is still built on every fill, so the row never receives the same offer twice.

The expectations rest on what the four-screen test already demands. It requires both chooser kinds to hide the line for every hostile amount after a readable price, and to show it again for "59.00" on the next pass. As long as each branch sets the line from the offer in hand, which is probably how the cell works, the mixed sequence holds too. I do not assert the price text or the exchange price label, because nothing in these checks settles what they say.

The fills that set up the hostile step use ASSERT_TRUE, since a missing line on a readable price would make the following EXPECT_FALSE pass for the wrong reason. The remaining checks use EXPECT so that both parts of the sequence can report. A SCOPED_TRACE with the hostile amount identifies the input. I leave texts that merely start with an amount to the existing driver, because they concern how a price is read rather than what a previous offer leaves behind.

The new test names kPXHostileAmounts itself. That constant already arrives through support/PXStruckPrices.h, which includes support/PXHostileAmounts.h, but I include the latter directly so that the test does not depend on another header's includes. The class comment also gains a sentence about the row that changes kind, because it otherwise describes only the table-driven checks.

@@ -12,6 +12,7 @@
 #include "PXEngine/OldService/PXCartService/GiftProduct.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIImageView.h"
+#include "support/PXHostileAmounts.h"
 #include "support/PXStruckPrices.h"
 #include "support/PXTestSupport.h"
 
@@ -20,9 +21,26 @@
 // PXStruckPriceScreen pairs a setter that feeds one price string into a view with a probe that
 // reports whether the view shows a strikethrough, and pxExpectStrikesOnlyPrices drives every
 // screen through its prices. The views are built once and refilled on each call, so each probe
-// reads the state left by the last setter.
+// reads the state left by the last setter. A further test moves one older chooser row between
+// gift and exchange offers, which the same cell class shows.
 class CartStruckPrices : public PXTestCase
 {
+protected:
+    static std::shared_ptr<GiftProduct> giftOffer(const QString &listPrice)
+    {
+        auto gift = std::make_shared<GiftProduct>();
+        gift->setG_o_price(listPrice);
+        return gift;
+    }
+
+    // The exchange price is fixed, so only the original price changes between calls.
+    static std::shared_ptr<ExchangeProduct> exchangeOffer(const QString &listPrice)
+    {
+        auto exchange = std::make_shared<ExchangeProduct>();
+        exchange->setGift_original_price(listPrice);
+        exchange->setGift_exchange_price(QStringLiteral("9.9"));
+        return exchange;
+    }
 };
 
 TEST_F(CartStruckPrices, OnlyAListPriceIsCrossedOut)
@@ -60,21 +78,41 @@
          [&] { return !giftBlock.strikethrough()->isHidden(); }},
         {"older chooser gift row",
          [&](const QString &price) {
-             auto gift = std::make_shared<GiftProduct>();
-             gift->setG_o_price(price);
-             chooserGift.setViewWithGiftProduct(gift);
+             chooserGift.setViewWithGiftProduct(giftOffer(price));
          },
          [&] { return !chooserGift.priceline()->isHidden(); }},
         {"older chooser exchange row",
          [&](const QString &price) {
-             auto exchange = std::make_shared<ExchangeProduct>();
-             exchange->setGift_original_price(price);
-             // The exchange price is fixed, so only the original price changes between calls.
-             exchange->setGift_exchange_price(QStringLiteral("9.9"));
-             chooserExchange.setViewWithGiftProduct(exchange);
+             chooserExchange.setViewWithGiftProduct(exchangeOffer(price));
          },
          [&] { return !chooserExchange.priceline()->isHidden(); }},
     };
     for (const PXStruckPriceScreen &screen : screens)
         pxExpectStrikesOnlyPrices(screen);
 }
+
+// The line follows the offer the row shows now, whatever the offer of the other kind left.
+TEST_F(CartStruckPrices, AChooserRowFollowsTheOfferWhenItsKindChanges)
+{
+    PXCartGiftlistCell row(QStringLiteral("offer"));
+    const auto struck = [&] { return !row.priceline()->isHidden(); };
+    const QString listPrice = QStringLiteral("59.00");
+    for (const char *form : kPXHostileAmounts) {
+        SCOPED_TRACE(form);
+        const QString noPrice = QString::fromUtf8(form);
+
+        row.setViewWithGiftProduct(giftOffer(listPrice));
+        ASSERT_TRUE(struck()) << "a gift's list price is not crossed out";
+        row.setViewWithGiftProduct(exchangeOffer(noPrice));
+        EXPECT_FALSE(struck()) << "the gift's line stays on an exchange offer without a price";
+        row.setViewWithGiftProduct(giftOffer(listPrice));
+        EXPECT_TRUE(struck()) << "the line does not come back for a gift";
+
+        row.setViewWithGiftProduct(exchangeOffer(listPrice));
+        ASSERT_TRUE(struck()) << "an exchange offer's list price is not crossed out";
+        row.setViewWithGiftProduct(giftOffer(noPrice));
+        EXPECT_FALSE(struck()) << "the exchange offer's line stays on a gift without a price";
+        row.setViewWithGiftProduct(exchangeOffer(listPrice));
+        EXPECT_TRUE(struck()) << "the line does not come back for an exchange offer";
+    }
+}
